The shared scene-building code is hard to change safely. AddSceneFlow creates the loading canvas, fills the loader view and wires two components to the same progress controls, all in one long run. The sorting orders that put the quit confirmation over the loader sit in separate functions as bare numbers, and ClosablePanel spells out its own lifetime guard for the close button. Please reorganise this so that the stacking is readable in one place and the loader's parts are built separately. Scenes must get the same objects, names, texts, creation order and behaviour as today.

AddSceneFlow is the function nearly every scene calls first, and today it does too much in one body. It creates the canvas "SceneLoadCanvas", puts the two managers on a holder object, builds the "Loader" view with a bar and four texts, adds the "LoadCircle" view, adds a UI::SceneLoader and wires everything together. Nothing in it is wrong at run time. The cost falls on whoever changes it, because the view's contents, the component wiring and the canvas set-up can only be told apart by reading every line.

The stacking is the clearest case. The loading canvas sets sortingOrder to 50 with a comment saying that it lies above the scene's own UI and below popups. The exit popup's canvas sets 60 in another function, with the comment "above the loader". The relation between 50 and 60 is the actual rule, but neither place shows both numbers. Someone who raises the loader to 65 would see nothing beside that line to warn them that the quit confirmation is now hidden behind it.

I therefore want the two values next to each other, as kLoaderSortingOrder and kExitPopupSortingOrder at the head of the unnamed namespace, under one comment that states the rule. Both canvases are made by the same two steps, CreateCanvas and then the assignment of sortingOrder, so a small CreateLayerCanvas can do both. It returns the UI::Canvas& and not the game object, because AddExitPopup goes on to use canvas.gameObject() for its view and its script, and those lines can then stay as they are. The comment at the top of the file gets a sentence pointing to these values.

The second knot is the loader. The bar and the percentage text are used twice: UiManagerSceneLoad holds them in progressbar and percentageText, and the UI::SceneLoader writes to them through progressImage and progressText. At present the bar reaches the scene loader through the local variable bar, while the text reaches it through ui.percentageText. The result is correct, but the two routes hide the simple fact that both components act on one set of controls.

I split this into AddLoaderView and AddSceneLoader. AddLoaderView builds the view, the bar and the texts and stores them in the UiManagerSceneLoad it is given. AddSceneLoader adds the component to the holder and takes both controls from that same UiManagerSceneLoad. The members there are Ref handles, so I pass on what get() returns, which is the same pointer that was stored a moment earlier. This makes AddSceneLoader depend on AddLoaderView having run, and I say so in its comment and at the call.

One alternative is a single helper that takes over the whole block, circle and scene loader included. That would shorten AddSceneFlow but only move the tangle. Another is a struct that carries the bar and texts from one helper to the other. UiManagerSceneLoad already has a member for each of them, so such a struct would duplicate it for no gain. A table of text names and start values is not worth it either, since four lines that each name their member are easier to read than a table with member pointers.

Creation order is what I have to be careful with. The engine awakes the components of a scene builder in the order they were created, and child lookups by name return the first match in child order. The order must therefore remain: the loading canvas, the holder, UiManagerSceneLoad, SceneLoadManager, the "Loader" view with "Progress", "CurrentMb", "TotalMb", "Percentage" and "Message", then "LoadCircle", then UI::SceneLoader. That is why AddSceneFlow still creates the circle itself between the two helper calls. I also leave a comment there, because three neat calls in a row invite somebody to reorder them.

ClosablePanel has a smaller version of the same problem. It attaches the close button's listener by hand, with WhileAlive around a lambda that captures the view by reference, and it needs two comment lines to explain why that is safe. OnClick in the SceneKit header does exactly this: it wraps the call in WhileAlive on the target and passes the target to the function. With OnClick, the explanation has a single home and the comment in ClosablePanel can go. OnEvent with &UI::UIView::Hide would also work, but OnClick is the helper documented for button taps.

Take a scene that calls AddSceneFlow() with the default argument. Under the present lines it ends up with "ExitPopupCanvas" at 60 and "SceneLoadCanvas" at 50, a "Percentage" text reading "0%", and a scene loader whose progressText is that text. Under the new lines the values are the same: 60 and 50 now come from the constants, "0%" is set in AddLoaderView, and progressText is read from ui.percentageText. LiveStreamingScene passes BackKey::SceneOwn, and its loading canvas is likewise still at 50.

For the panels, take MultiplayerBaseScene, which asks for "SaveMessageView". Today it gets a hidden view of that name with 0.1 s show and hide durations and a button "SaveMessageViewCloseButton" labelled "Close", whose tap hides the view. After the change the name, the label and the durations are the same, and the tap still calls Hide on that view. A tap after the view is destroyed does nothing in either form, because the guard is WhileAlive in both.

No caller has to change. The signatures of AddSceneFlow and ClosablePanel stay as the header declares them, and everything new lives in the unnamed namespace, so no other source file can come to depend on it. AddConnectivity still receives the same switchScene from the flow, because that assignment is not touched.

A test for this should pin down the result and not the helpers. After AddSceneFlow() it would check that the exit canvas sorts above the loading canvas, that the scene loader's progressImage and progressText are the same objects as progressbar and percentageText in the UiManagerSceneLoad, and that the children of "SceneLoad" are "Loader" followed by "LoadCircle". For ClosablePanel, it would show the panel, tap the close button and expect the view to be hidden after its hideDuration. These checks hold for the present code too, which makes them a fair guard for a reorganisation.

@@ -4,6 +4,8 @@
  * back in a SceneFlow, whose switchScene AddConnectivity then passes to the connection popup. The
  * results are plain pointers into the scene's objects, so they are of use only while those objects
  * exist.
+ * The loading display lies over a scene's own UI and the quit confirmation over both; the sorting
+ * orders that settle this stand side by side ahead of the builders.
  */
 #include "scenes/SceneKit.h"
 
@@ -28,10 +30,21 @@
 
 namespace {
 
+// Stacking of the canvases built here, lowest first. Both lie above the scene's own UI and
+// below popups.
+constexpr int kLoaderSortingOrder = 50;
+constexpr int kExitPopupSortingOrder = 60;
+
+// A canvas at a fixed place in that stacking.
+UI::Canvas& CreateLayerCanvas(const std::string& name, int sortingOrder) {
+    UI::Canvas& canvas = UI::CreateCanvas(name);
+    canvas.sortingOrder = sortingOrder;
+    return canvas;
+}
+
 // The quit confirmation over everything but popups; Yes quits 0.5 s later.
 void AddExitPopup() {
-    UI::Canvas& canvas = UI::CreateCanvas("ExitPopupCanvas");
-    canvas.sortingOrder = 60;  // above the loader
+    UI::Canvas& canvas = CreateLayerCanvas("ExitPopupCanvas", kExitPopupSortingOrder);
     UI::UIView& view = UI::AddView(canvas.gameObject(), "ExitPopup", /*startHidden=*/true);
     // On the canvas, not on the view: a hidden view's object is inactive and would not
     // see the back key.
@@ -42,6 +55,30 @@
             [](ExitPopupScript& e) { e.OnYesButtonClick(); });
     OnClick(UI::AddButton(view.gameObject(), "ExitNoButton", "No"), exit,
             [](ExitPopupScript& e) { e.OnNoButtonClick(); });
+}
+
+// The full-screen loader view under holder, hidden at first, with its progress bar and texts at
+// their start values. Every control is handed to ui.
+void AddLoaderView(GameObject& holder, UiManagerSceneLoad& ui) {
+    UI::UIView& view = UI::AddView(holder, "Loader", /*startHidden=*/true);
+    GameObject& panel = view.gameObject();
+    UI::Image& bar = UI::AddImage(panel, "Progress");
+    bar.type = UI::ImageType::Filled;
+    ui.loaderUi = &view;
+    ui.progressbar = &bar;
+    ui.currentMbText = &UI::AddText(panel, "CurrentMb", "0");
+    ui.totalMbText = &UI::AddText(panel, "TotalMb", "calculating");
+    ui.percentageText = &UI::AddText(panel, "Percentage", "0%");
+    ui.messageText = &UI::AddText(panel, "Message", "loading");
+}
+
+// The scene loader on holder. It writes to the same bar and percentage text that ui holds, so
+// both components act on one set of controls; AddLoaderView must have filled ui before.
+void AddSceneLoader(GameObject& holder, UiManagerSceneLoad& ui) {
+    UI::SceneLoader& sceneLoader = holder.AddComponent<UI::SceneLoader>();
+    sceneLoader.progressImage = ui.progressbar.get();
+    sceneLoader.progressText = ui.percentageText.get();
+    ui.sceneLoader = &sceneLoader;
 }
 
 }  // namespace
@@ -59,9 +96,7 @@
         AddExitPopup();
     }
     SceneFlow flow;
-    UI::Canvas& canvas = UI::CreateCanvas("SceneLoadCanvas");
-    canvas.sortingOrder = 50;  // above the scene's own UI, below popups
-    flow.canvas = &canvas.gameObject();
+    flow.canvas = &CreateLayerCanvas("SceneLoadCanvas", kLoaderSortingOrder).gameObject();
 
     // The managers sit on this holder and not inside the Loader view, which starts hidden; on a
     // hidden view's object they would be inactive just when a load has to be started.
@@ -69,22 +104,11 @@
     UiManagerSceneLoad& ui = holder.AddComponent<UiManagerSceneLoad>();
     SceneLoadManager& manager = holder.AddComponent<SceneLoadManager>();
 
-    UI::UIView& loader = UI::AddView(holder, "Loader", /*startHidden=*/true);
-    UI::Image& bar = UI::AddImage(loader.gameObject(), "Progress");
-    bar.type = UI::ImageType::Filled;
-    ui.loaderUi = &loader;
-    ui.progressbar = &bar;
-    ui.currentMbText = &UI::AddText(loader.gameObject(), "CurrentMb", "0");
-    ui.totalMbText = &UI::AddText(loader.gameObject(), "TotalMb", "calculating");
-    ui.percentageText = &UI::AddText(loader.gameObject(), "Percentage", "0%");
-    ui.messageText = &UI::AddText(loader.gameObject(), "Message", "loading");
+    // Keep the order of these calls: components are awoken in the order they are created, and
+    // AddSceneLoader takes the controls that AddLoaderView has put into ui.
+    AddLoaderView(holder, ui);
     ui.loadCircle = &UI::AddView(holder, "LoadCircle", /*startHidden=*/true);
-    UI::SceneLoader& sceneLoader = holder.AddComponent<UI::SceneLoader>();
-    // The scene loader writes to the same bar and percentage text that UiManagerSceneLoad holds,
-    // so both components act on one set of controls.
-    sceneLoader.progressImage = &bar;
-    sceneLoader.progressText = ui.percentageText;
-    ui.sceneLoader = &sceneLoader;
+    AddSceneLoader(holder, ui);
 
     flow.sceneLoadManager = &manager;
     flow.uiManagerSceneLoad = &ui;
@@ -114,10 +138,8 @@
     UI::UIView& view = UI::AddView(parent, name, /*startHidden=*/true);
     view.showDuration = 0.1f;
     view.hideDuration = 0.1f;
-    // The lambda captures the view by reference, which is valid only because WhileAlive drops the
-    // call once the view is gone.
-    UI::AddButton(view.gameObject(), name + "CloseButton", "Close")
-        .onClick.AddListener(WhileAlive(view, [&view] { view.Hide(); }));
+    OnClick(UI::AddButton(view.gameObject(), name + "CloseButton", "Close"), view,
+            [](UI::UIView& v) { v.Hide(); });
     return view;
 }
 
